The test HTTP server records an empty body for a request sent with `Transfer-Encoding: chunked`, so a test cannot check what such a client sent. The recorded request should hold the decoded body, without the chunk sizes, so that streamed uploads can be checked like ordinary ones.

Today `Serve` takes the body purely by `length`, which comes from `Content-Length`. A chunked request normally has no such header, so `length` is presumably 0. The read loop then has nothing to wait for, and `req.body` becomes an empty substring. With the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the present lines record `""`. A test comparing bodies would blame the client for a body that it did send. Closing the connection while those bytes are still unread can also reset it before the client has the reply.

I want `req.body` to mean the same thing for both framings, so the example should record `hello world`. Storing the raw framing would be simpler, but each test would then have to decode it and would depend on how the client happened to split its data. A `ReadChunked` helper next to `ReadMore` can reuse its wait and its limit on the total. `Serve` then only chooses between the two framings, and chunked wins when both headers are present, as HTTP/1.1 prescribes. The header value is compared through `Lower`, because coding names are case-insensitive.

The size is hexadecimal, so `1a` means 26 bytes, and `strtoul` with base 16 stops by itself at a `;` that starts an extension. A size line that does not begin with a hex digit, or a size above `kMaxRequestBytes`, ends the decoding. The `Content-Length` path already records whatever arrived when the peer stops early, so I keep that spirit: the request is still recorded, with the chunks that were complete. After the zero chunk I also read up to the blank line, which covers trailers and leaves no part of the request unread at close.

A test should send the two-chunk example and expect `hello world`, ideally with the bytes split across several sends so that a size line arrives in pieces. An extension, a trailer and a body cut off inside its second chunk are worth a case each; the last should give `hello`. The existing client tests expect a `Content-Length` on their requests, and those still go through the same loop and `substr` as before.

@@ -79,6 +79,31 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return buffer.size() <= kMaxRequestBytes;
+}
+
+// Decodes the chunked body at `pos`, skipping chunk extensions and trailers. If the peer stops or
+// a size is unusable, the result holds the chunks that were complete.
+std::string ReadChunked(int fd, std::string& buffer, size_t pos) {
+  std::string body;
+  for (;;) {
+    size_t end = 0;
+    while ((end = buffer.find("\r\n", pos)) == std::string::npos)
+      if (!ReadMore(fd, buffer)) return body;
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[pos]))) return body;
+    const size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+    if (size > kMaxRequestBytes) return body;
+    if (size == 0) {
+      // Read to the closing blank line, since closing with unread data can reset the connection.
+      while (buffer.find("\r\n\r\n", end) == std::string::npos)
+        if (!ReadMore(fd, buffer)) break;
+      return body;
+    }
+    pos = end + 2;
+    while (buffer.size() < pos + size + 2)
+      if (!ReadMore(fd, buffer)) return body;
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -226,9 +251,14 @@
   if (!length_text.empty()) length = std::strtoul(length_text.c_str(), nullptr, 10);
   if (length > kMaxRequestBytes) return;
   const size_t body_start = head_end + 4;
-  while (buffer.size() < body_start + length)
-    if (!ReadMore(fd, buffer)) break;
-  req.body = buffer.substr(body_start, length);
+  // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes.
+  if (Lower(req.Header("Transfer-Encoding")) == "chunked") {
+    req.body = ReadChunked(fd, buffer, body_start);
+  } else {
+    while (buffer.size() < body_start + length)
+      if (!ReadMore(fd, buffer)) break;
+    req.body = buffer.substr(body_start, length);
+  }
   {
     // Recorded before the reply goes out, so a client that has its answer can already find the
     // request in Requests().
